The picture chooser lists a file's name, size in bytes, type and date, but says nothing about how large the picture is in pixels. Someone choosing between several similar pictures has to open each one elsewhere to find out whether it is big enough. Resting the mouse on a picture in this chooser should show its width and height in pixels, in Chinese like the rest of the list. A file that cannot be read as a picture should say so in the same way. Other dialogs that share the Chinese file list should stay as they are.

`choosePictureFile` builds Qt's own dialog, limits it to one existing file and calls `useChineseFileList(dialog)`, which installs a `ChineseFileList` as the proxy model. The comment on that class describes what it writes: folders as 文件夹, sizes in 字节, dates as in China, and the MIME comment as the type. All of this describes the file, not the picture. Two PNG files of 800 × 600 and 3840 × 2160 pixels can have nearly the same byte size, so the list gives no dependable way to tell them apart.

The pixel size could go into a column, for example next to the type. That would make the model open every row it paints, which is slow in a folder with hundreds of photos or on a network drive, and a view that shows only names would not display it. A tooltip avoids both problems. The item view asks the model for `Qt::ToolTipRole` only when the mouse rests on an item, so one file is opened at a time, and the tip works in both the list and the detail view of the dialog. For the same reason I see no need to store the sizes.

The next question is where the tip belongs. The export dialog also calls `useChineseFileList`, and the header promises only Chinese sizes, types and dates for that function. If `ChineseFileList` answered the tooltip role itself, the export dialog would change too. I therefore derive `PictureFileList` from it, and only `choosePictureFile` installs the derived model. This means `ChineseFileList` can no longer be `final`. `PictureFileList` handles `Qt::ToolTipRole` and passes every other role to `ChineseFileList::data`, so the columns in the picture chooser keep their texts. `useChineseFileList` still creates a plain `ChineseFileList`.

The text comes from a helper, `pictureTip`, which uses `QImageReader`. Its `size()` normally takes the dimensions from the header without decoding the pixels, so a large photo should cost little more than a small one. The result is the size as stored in the file, before any rotation that a camera may have recorded in the metadata. `QSize` becomes a direct use here, so I include its header.

Several kinds of entry need care. A folder has no pixel size, and opening a pipe or a device could block the dialog, so anything for which `isFile()` is false gets an empty tip. The header says the filters end with all files, so a text file can be listed and hovered as well; `canRead()` is false for it, and the tip says 无法作为图片读取. The same text appears for a file the user has no permission to read. Some formats can be recognised without reporting a size in advance, and a damaged header can have the same effect. In that case `size()` is invalid and the tip stays empty, because showing -1 × -1 would be worse than showing nothing.

Take a valid `sky.png` of 1920 by 1080 pixels. At present the chooser's list offers only its byte size, type and date; with the new model, hovering over it gives 1920 × 1080 像素. For `notes.txt` with plain text in it, the tip becomes 无法作为图片读取, so the user learns before accepting the dialog that the file is no use as a picture.

`PictureFileList` is local to this source file, so a test has to reach it through the dialog that `choosePictureFile` opens. It should pin down the tip for a small picture of known size, the tip for a text file and the empty tip for a folder. A further check should confirm that a dialog set up with `useChineseFileList` gives no pixel size for the same picture.

@@ -5,6 +5,7 @@
 #include <QIdentityProxyModel>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QStringList>
 
 namespace plotdesk::toolkit {
@@ -22,7 +23,7 @@
 // columns itself: a folder is a 文件夹, sizes are counted in 字节, dates
 // are written as in China, and a file's type is its MIME comment in the
 // program's (Chinese) default locale.
-class ChineseFileList final : public QIdentityProxyModel {
+class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
@@ -38,6 +39,33 @@
             case kModified: return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
             default: return QIdentityProxyModel::data(index, role);
         }
+    }
+};
+
+// The tip over a file in the picture chooser: the picture's size in pixels as
+// stored in the file, or that the file is no picture the program reads. Empty
+// for a folder, and for a picture that does not tell its size in advance.
+QString pictureTip(const QFileInfo& info) {
+    if (!info.isFile()) return QString();  // opening a pipe or a device could block
+    QImageReader reader(info.filePath());
+    if (!reader.canRead()) return QStringLiteral("无法作为图片读取");
+    const QSize size = reader.size();
+    if (!size.isValid()) return QString();
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The file list of the picture chooser: the Chinese list, with a tip over each
+// file that tells the picture's size. The size is no column of its own because
+// every file in the folder would have to be opened for it; the tip opens just
+// the one under the mouse.
+class PictureFileList final : public ChineseFileList {
+public:
+    using ChineseFileList::ChineseFileList;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::ToolTipRole || !files) return ChineseFileList::data(index, role);
+        return pictureTip(files->fileInfo(mapToSource(index)));
     }
 };
 
@@ -58,7 +86,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    useChineseFileList(dialog);
+    dialog.setProxyModel(new PictureFileList(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
